The test client always drains a stopped collection in reads of 4096 bytes, so a test that uses it cannot split records across reads. Let a test choose the read size, keep 4096 as the default, and check that short reads still deliver a stopped collection's records complete and in order.

`readToEnd` reads into a fixed `uint8_t chunk[4096]` and passes `sizeof(chunk)` as the length, so a test has no say in how the stream is cut. A short collection therefore arrives in a single read, and the simulated driver never has to resume in the middle of a record. A reader of the real device may use any buffer size, so the driver's handling of a partly consumed queue after the stop command deserves a check of its own.

I give `readToEnd` a `chunkSize` parameter that defaults to 4096, so calls without an argument still request the same length. The buffer becomes a `Bytes` of that size, because an array needs a constant bound. A separate read loop inside the new test would also work, but it would duplicate the helper and leave other tests without the option.

The new test samples one 8-byte register at the start and the end on three CPUs. With the 15-byte record header, each record takes 23 bytes and the six records take 138. Today one read returns all 138 bytes and the next returns 0. With `chunkSize` 1, the same stream takes 138 one-byte reads before the 0. With 15, the first read stops exactly between header and payload, and later reads cut records elsewhere: nine full reads give 135 bytes and a tenth gives the last 3. A size of 23 matches the record boundaries, and 4096 keeps the present case as a reference.

The test should pin down content as well as length, so it compares the ordered pairs of CPU and register value. CPU 2 has its own value, 0x2222 against 0x1000 on the others, so a lost, repeated or shifted byte shows up. Each size gets a fresh driver, which keeps one drain from affecting the next. Time stamps differ between those runs, so I compare the decoded samples with fixed expectations instead of comparing the raw streams with each other.

@@ -51,12 +51,12 @@
         return m_driver.ioctl(m_fd, request, block) == 0 ? 0 : errno;
     }
     int fd() const { return m_fd; }
-    // The stream of a stopped collection, read to its end.
-    Bytes readToEnd() {
+    // The stream of a stopped collection, read to its end at most `chunkSize` bytes at a time.
+    Bytes readToEnd(size_t chunkSize = 4096) {
         Bytes stream;
-        uint8_t chunk[4096];
-        for (ssize_t n; (n = m_driver.read(m_fd, chunk, sizeof(chunk))) > 0;) {
-            stream.insert(stream.end(), chunk, chunk + n);
+        Bytes chunk(chunkSize);
+        for (ssize_t n; (n = m_driver.read(m_fd, chunk.data(), chunk.size())) > 0;) {
+            stream.insert(stream.end(), chunk.begin(), chunk.begin() + n);
         }
         return stream;
     }
@@ -187,6 +187,25 @@
     // The sequence register advances once per poll.
     EXPECT_EQ(pwr::le::getU64(records[3].payload.data() + 8), 5u);
     EXPECT_EQ(driver->read(client.fd(), counts.data(), 16), 0);
+}
+
+// What a stopped collection left is read whole and in order however short the reads:
+// one byte, a record's header, one whole record, more than the stream holds.
+TEST(SimulatedDriver, AStoppedCollectionIsReadWholeAtAnyReadSize) {
+    for (size_t chunkSize : {1u, 15u, 23u, 4096u}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunkSize));
+        auto driver = makeDriver();
+        Client client(*driver);
+        ASSERT_EQ(client.ioctl(drv::c_reqDriverInfo, messageBuffer({info(0xFFFE, 1, 0x11, {{0x611, 0}})}), nullptr), 0);
+        ASSERT_EQ(client.ioctl(drv::c_reqCommand, command(1), nullptr), 0);
+        ASSERT_EQ(client.ioctl(drv::c_reqCommand, command(2), nullptr), 0);
+        std::vector<std::pair<uint16_t, uint64_t>> samples;
+        for (const Rec& r : parse(client.readToEnd(chunkSize))) {
+            samples.emplace_back(r.cpu, pwr::le::getU64(r.payload.data()));
+        }
+        EXPECT_EQ(samples, (std::vector<std::pair<uint16_t, uint64_t>>{
+                               {0, 0x1000}, {1, 0x1000}, {2, 0x2222}, {0, 0x1000}, {1, 0x1000}, {2, 0x2222}}));
+    }
 }
 
 // A sequence register is a sensor: the CPUs that read it at one moment (a poll of
